When the value of an option is forgotten and another option follows, ParseOptions takes that option as the value. `--csv --quiet` is accepted: the CSV path becomes `--quiet`, and quiet is not set. `--scans --files 3` fails, but complains about a bad value instead of a missing one.

An option that needs a value should be reported as needing one when the next argument is one of the tool's own options, including the short flags and the `--name=value` form. Negative numbers must still work as values. A value spelled like an option must stay possible after `=`, and the usage text should say so.

The problem sits in the needValue lambda. When there is no text after `=`, it checks only that `i + 1 < argc` and then returns `argv[++i]`. It does not look at what that argument is. Because the index has moved on, the loop does not come back to the swallowed argument, so whatever option it was has no effect.

The two path options suffer most, because any string is a usable path. With `--csv --quiet`, the present lines set v to `--quiet` and store it in options->csv. Parsing then carries on as if nothing were wrong. The user gets a file with a strange name and a run that is not quiet, with no message that explains either. `--out` behaves the same way, and there the stream of the whole run goes to the wrong name.

The numeric options at least fail, but with a misleading message. With `--scans --files 3`, needValue returns `--files`, ParseInt cannot read that as a number, and the bad lambda produces `bad value for --scans: --files`. The actual mistake is that `--scans` has no value. The parser already has a message for that, `option --scans needs a value`, but today it appears only when the arguments run out.

The obvious quick rule is to refuse any next argument that starts with a dash. That would break legitimate input, because `--sim-cal-error` and `--sim-board-type` have ranges that include negative numbers, and `--model` accepts any int. `--sim-cal-error -5` works today and has to keep working.

Refusing only arguments that start with two dashes would spare the negative numbers, but it misses `-q` and `-h`, which are options too. It would also refuse a path that merely begins with two dashes and matches no option. I prefer to ask the precise question: is the next argument an option that this tool knows? A mistyped option name after `--out` then still counts as a path, and I accept that in exchange for leaving unusual but valid file names alone.

Answering that question needs the option names in a form that can be searched, and at present they exist only as comparisons in the if chain and as lines of the usage text. So I add a small table, kOptionSpecs, with each name and whether it takes a value, and a FindOption function that looks up an exact match. The long names and the two short flags are separate entries, so `--out -q` is caught in the same way as `--out --quiet`.

The next argument may also carry its own value, as in `--out --scans=8`. Comparing the whole string with the table would miss that. The loop already splits an argument at the first `=` when it starts with two dashes, so I move that logic into SplitArgument and use it both for the current argument and for the one after it. Sharing it means the two checks cannot disagree about where a name ends.

Once the table knows which options take a value, the value can be fetched in one place before the chain. The branches then no longer need to call needValue and test for nullptr, and the lambda can go. Text after `=` still wins. Otherwise the next argument is consumed only if it exists and FindOption does not recognise it. In the remaining case, the existing "needs a value" message is used for both a missing argument and a following option.

I keep v null for flags, because the check after the chain depends on it to reject something like `--quiet=1`. The value variable also keeps its meaning, which is the text after `=` or null. That check therefore needs no change, and the comment above v stays true.

The table brings one maintenance risk, which is that it can drift from the chain. If a future branch has no entry, v would be null when the branch reads it. To avoid that, an argument whose key is not in the table is reported as unknown before any branch runs, with the same text as today, built from the full argument. The final else stays for the opposite mistake, an entry without a branch, so that such an option is refused and not silently ignored.

With the new lines, `--csv --quiet` sets key to `--csv`, finds that it takes a value, splits the next argument into the key `--quiet`, and finds that in the table. ParseOptions returns false with `option --csv needs a value`, and options->csv is not assigned. `--scans --files 3` stops in the same way with `option --scans needs a value`. `--sim-cal-error -5` still consumes `-5`, because no entry has that name.

Somebody may really want a file called `--quiet`. `--csv=--quiet` still gives exactly that, because text after `=` is taken without a lookup. This makes the `=` spelling matter more than before, so I state both spellings in the opening lines of the usage text. The description at the top of the source also says that the value comes from the next argument, and it needs the new exception.

I leave the empty path alone. The comment on the `--out` branch says that `--out=` gives an empty path, meaning no stream file, so that is a deliberate way to ask for nothing. An empty next argument matches no entry either, so `--out ""` keeps its present meaning. On the caller's side, main tests the result of ParseOptions and passes an error string, so it probably prints the new failure like any other, though that is worth a quick check.

A test should pin down both failures with their exact messages, for a path option and for a numeric one. It should also cover `--out -q` and `--out --scans=8`, since those go through the short entries and the split. On the accepting side, it should check `--sim-cal-error -5`, `--csv=--quiet`, and a path such as `--data` that is not an option. An unknown argument and `--quiet=1` are worth asserting too, because both now pass through the table lookup first.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value: each argument is matched by exact name, its value taken either
- * after '=' or from the next argument, checked by a strict parser against the option's range, and
- * stored, while flags only set booleans. The first error stops parsing with a one-line message,
- * and a final check rejects giving both resolution and points. UsageText holds the matching help.
+ * after '=' or from the next argument unless that is itself an option, checked by a strict parser
+ * against the option's range, and stored, while flags only set booleans. The first error stops
+ * parsing with a one-line message, and a final check rejects giving both resolution and points.
+ * UsageText holds the matching help.
  */
 #include "options.h"
 
@@ -13,6 +14,61 @@
 
 namespace acquire {
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that ParseOptions handles. A name missing here is reported as unknown, so a new
+// branch in ParseOptions needs its entry in this table as well.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--quiet", false},
+    {"-q", false},
+    {"--model", true},
+    {"--resolution", true},
+    {"--points", true},
+    {"--scans", true},
+    {"--files", true},
+    {"--gain", true},
+    {"--out", true},
+    {"--csv", true},
+    {"--sim-noise", true},
+    {"--sim-seed", true},
+    {"--sim-rate", true},
+    {"--sim-board-type", true},
+    {"--sim-cal-error", true},
+    {"--sim-error-at-scan", true},
+    {"--sim-unplug", false},
+    {"--sim-no-sample", false},
+};
+
+// The table entry with exactly this name, or null.
+const OptionSpec* FindOption(const std::string& key) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (key == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string key;
+    const char* value;  // the text after '=', null without one
+};
+
+// Only arguments starting with "--" are split, so "--scans=8" yields key --scans and value 8,
+// while "-q=1" stays whole and is reported as unknown.
+Argument SplitArgument(const char* text) {
+    Argument argument{text, nullptr};
+    const size_t equals = argument.key.find('=');
+    if (argument.key.rfind("--", 0) == 0 && equals != std::string::npos) {
+        argument.value = text + equals + 1;
+        argument.key.resize(equals);
+    }
+    return argument;
+}
 
 // Base 0 lets strtol accept hex and octal too, so "0x8000" gives 32768 and "010" gives 8; ERANGE
 // overflow, trailing text such as "12abc", and values outside [low, high] all fail and leave value
@@ -56,6 +112,8 @@
 const char* UsageText() {
     return "usage: nadixq-acquire [options]\n"
            "Runs one acquisition on the instrument and reports every file.\n"
+           "A value is the next argument or follows '=', as in --scans 8 or --scans=8.\n"
+           "A value that is spelled like an option needs the '='.\n"
            "\n"
            "  --model N          board model, 1 to 5 (default 1)\n"
            "  --resolution R     spectral resolution in cm^-1 (sets the points)\n"
@@ -83,24 +141,14 @@
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        // Options with a value take the next argument, or the text after '='.
-        std::string key = name;
-        const char* value = nullptr;
-        const size_t equals = key.find('=');
-        // Only arguments starting with "--" are split, so "--scans=8" yields key --scans and value
-        // 8, while "-q=1" stays whole and is reported as unknown.
-        if (key.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name + equals + 1;
-            key.resize(equals);
-        }
-        // needValue prefers the '=' text and otherwise consumes the following argument by
-        // advancing i, so "--scans 8" takes two slots of argv.
-        auto needValue = [&]() -> const char* {
-            if (value != nullptr) return value;
-            if (i + 1 < argc) return argv[++i];
-            *error = "option " + key + " needs a value";
-            return nullptr;
-        };
+        const Argument argument = SplitArgument(name);
+        const std::string& key = argument.key;
+        const char* value = argument.value;
+        const OptionSpec* spec = FindOption(key);
+        if (spec == nullptr) {
+            *error = "unknown option " + std::string(name);
+            return false;
+        }
         auto bad = [&](const char* what) {
             *error = "bad value for " + key + ": " + what;
             return false;
@@ -108,6 +156,19 @@
         // v stays null for options that take no value; the check after the chain uses that to spot
         // flags written with '='.
         const char* v = nullptr;
+        if (spec->takesValue) {
+            // The '=' text comes first and is taken as it stands. Otherwise the following argument
+            // is consumed by advancing i, so "--scans 8" takes two slots of argv. A following
+            // option means that the value was forgotten; "-5" is no option and stays a value.
+            if (value != nullptr) {
+                v = value;
+            } else if (i + 1 < argc && FindOption(SplitArgument(argv[i + 1]).key) == nullptr) {
+                v = argv[++i];
+            } else {
+                *error = "option " + key + " needs a value";
+                return false;
+            }
+        }
 
         if (key == "--help" || key == "-h") {
             options->help = true;
@@ -118,25 +179,19 @@
         } else if (key == "--sim-no-sample") {
             options->simNoSample = true;
         } else if (key == "--model") {
-            if ((v = needValue()) == nullptr) return false;
             // Any int is accepted; the range only keeps the long-to-int narrowing exact.
             if (!ParseInt(v, -2147483647L - 1, 2147483647L, &options->model)) return bad(v);
         } else if (key == "--resolution") {
-            if ((v = needValue()) == nullptr) return false;
             // The value is parsed straight into options, so zero or negative values are refused
             // afterwards; zero also means unset for the final conflict check.
             if (!ParseDouble(v, &options->resolution) || options->resolution <= 0.0) return bad(v);
         } else if (key == "--points") {
-            if ((v = needValue()) == nullptr) return false;
             if (!ParseInt(v, 1, 32768, &options->points)) return bad(v);
         } else if (key == "--scans") {
-            if ((v = needValue()) == nullptr) return false;
             if (!ParseInt(v, 1, 1000000, &options->scans)) return bad(v);
         } else if (key == "--files") {
-            if ((v = needValue()) == nullptr) return false;
             if (!ParseInt(v, 0, 1000000, &options->files)) return bad(v);
         } else if (key == "--gain") {
-            if ((v = needValue()) == nullptr) return false;
             // The gain is a double compared exactly, so "2", "2.0" and "4e0" pass while "3" or
             // "1.5" fail.
             if (!ParseDouble(v, &options->gain) ||
@@ -144,39 +199,32 @@
                 return bad(v);
             }
         } else if (key == "--out") {
-            if ((v = needValue()) == nullptr) return false;
             // "--out=" gives an empty path, which Options treats as no stream file.
             options->out = v;
         } else if (key == "--csv") {
-            if ((v = needValue()) == nullptr) return false;
             options->csv = v;
         } else if (key == "--sim-noise") {
-            if ((v = needValue()) == nullptr) return false;
             if (!ParseDouble(v, &options->simNoise) || options->simNoise < 0.0) return bad(v);
             // The Set flag records that the option appeared, since zero noise is itself a valid
             // request.
             options->simNoiseSet = true;
         } else if (key == "--sim-seed") {
-            if ((v = needValue()) == nullptr) return false;
             if (!ParseU64(v, &options->simSeed)) return bad(v);
             options->simSeedSet = true;
         } else if (key == "--sim-rate") {
-            if ((v = needValue()) == nullptr) return false;
             if (!ParseDouble(v, &options->simRate) || options->simRate <= 0.0) return bad(v);
             options->simRateSet = true;
         } else if (key == "--sim-board-type") {
-            if ((v = needValue()) == nullptr) return false;
             if (!ParseInt(v, -32768, 32767, &options->simBoardType)) return bad(v);
             options->simBoardTypeSet = true;
         } else if (key == "--sim-cal-error") {
-            if ((v = needValue()) == nullptr) return false;
             if (!ParseInt(v, -2147483647L - 1, 2147483647L, &options->simCalError)) return bad(v);
             options->simCalErrorSet = true;
         } else if (key == "--sim-error-at-scan") {
-            if ((v = needValue()) == nullptr) return false;
             // No Set flag here: a scan number above zero is what marks it as given.
             if (!ParseInt(v, 1, 2147483647L, &options->simErrorAtScan)) return bad(v);
         } else {
+            // Reached only by a name that is in kOptionSpecs but has no branch above.
             *error = "unknown option " + std::string(name);
             return false;
         }
